The class by package window has a "Quick Find:" box, but typing into it does nothing, so finding a class means opening packages one after another. Make the box narrow the tree to classes whose names contain the typed text, ignoring case and surrounding blanks, with their packages open. Emptying the box should bring everything back, with packages open or closed as before, except that the selected class stays in view. Escape should empty the box, and Down or Enter should move to the matching class in the tree. The narrowing must survive a refill of the tree.

The window builds a panel with a "Quick Find:" label and a `QLineEdit`, and it takes care to keep that box as wide as the panel. Nothing reacts to its text, though. The constructor connects `itemDoubleClicked` of the tree, and `eventFilter` looks at `Panel1` and its resize events. A user who types "pawn" sees the letters appear in the box, and the tree stays as it was.

That gap matters because the tree has two levels and a refill leaves its packages closed. Someone who knows a class name but not its package has to open packages and read through them, which is exactly the work a quick-find box promises to save.

There are two obvious designs: jump to the first match, or hide what does not match. Jumping is smaller, but it shows one hit at a time, and each keystroke could open yet another package and leave it open. Narrowing shows the matches together, grouped under their packages, which is the point of this view. I choose narrowing.

I match on "contains" rather than "begins with", because script classes are often named by putting words in front of the parent's name, so the interesting word sits at the end. The comparison ignores case, in line with the model, whose name lookup also ignores case. I trim the text first, so a blank pasted along with a name does not hide the whole tree.

Take a tree with package Core holding Object and package Engine holding Pawn, PlayerPawn and Weapon, both packages closed. Typing "pawn" gives the same two closed packages under the present lines. Under the new lines `ApplyFilter` hides Object, and Core with it because none of its classes match. It also hides Weapon, and it opens Engine, so Pawn and PlayerPawn are what remains to read.

Opening packages has a cost, because the user's own arrangement would be lost once the search is over. So the first time a text is applied, each package item records in a private data role whether it was open. Later keystrokes find a valid value there and leave it alone, so "p", "pa" and "paw" do not overwrite the original state with the state that the filter itself produced. When the text becomes empty, the recorded state is put back and the role is reset to an invalid `QVariant`, ready for the next search.

In the example, emptying the box shows both packages again and closes Engine. If the user has selected PlayerPawn in the meantime, closing Engine would hide the very thing that was looked for, so `ApplyFilter` then scrolls to the selected item, and `scrollToItem` opens its parent. This step runs just when a filter has really been taken off. Typing a lone blank into an empty box therefore does not move the view, because no package carries a recorded state.

Keeping the state on the items has a further advantage: it disappears together with them. A member holding a list of open packages would need a declaration in the class and would have to be cleared on every refill. For the same reason the helpers are file-local functions that take the view and the box as arguments, so the class keeps its interface.

The refill needs care of its own. The main window and the hierarchy window call `FillFromTree` when the model changes, and the new items arrive visible and closed. Without a further step the box would still say "pawn" over a complete tree. So once `addTopLevelItems` has put the items in the view, the current text is applied again if it is not blank. It has to come after that call, because hiding and expanding act through the view that an item belongs to. The recorded state is then "closed" for every package, which is also what a refill without a filter gives.

For the keyboard I reuse the existing event filter and install it on the box as well. Escape empties the box when it holds any text, and the ordinary `textChanged` path then takes the filter off. Down, Return and the keypad's Enter select a class in the tree and give the tree the focus. Keys that have no use at that moment, such as Escape in an empty box or Down when no class matches, go on to the base class as they do today.

Which class Down should pick deserves a thought. Suppose package Bots holds BotPawn, package Engine holds Pawn, and the box says "pawn". The first class shown is BotPawn, although the user has typed the full name of another one. `BestMatch` therefore prefers a class whose name equals the text, ignoring case, and falls back to the first one shown. Here it picks Pawn; with "paw" it picks BotPawn. If the user has closed a package by hand while the filter is on, scrolling to the item opens it again.

I leave opening a file where it is, on the double-click. Making Enter in the box open a file at once would be quick, but with several matches it could open an editor that the user did not want, and the selection already shows where the search has landed. The `textChanged` handler goes through `guarded`, like the double-click handler next to it, so an exception ends in the usual error box.

The cost is one pass over the items per keystroke, with a substring test and a hide or show for each class. Qt defers the layout work that hiding causes, so I expect this to be acceptable for a few thousand classes, though it still has to be checked on a large class tree. The comment at the top of the source mentions just the width of the box as the event filter's job, so it has to speak of the keys and the narrowing too.

A test should fill two packages, set the box to "PAWN" with a blank on each side, and check which items are hidden and which package is open. It should then refill and find the same result, and empty the box to find everything visible and the packages closed. Further cases worth pinning down are a package opened before the search and still open after it, a selected class whose package stays open, a text that matches nothing, and the choice of Pawn over BotPawn on Down. With an empty box, a fill should behave exactly as it does now, which the condition on the text ensures.

@@ -2,7 +2,8 @@
  * Shows the classes of a ClassTree grouped under their packages in a two-level tree widget.
  * FillFromTree copies the names out of the model, so the items hold text and no link to a node. A
  * double-click therefore goes back through the hierarchy window's model by class name to find the
- * file to open. The event filter keeps the quick-find box as wide as its panel.
+ * file to open. The text in the quick-find box narrows the tree to the classes whose names contain
+ * it. The event filter keeps that box as wide as its panel and handles the box's keys.
  */
 #include "classtree/_ClassByPackage.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +30,94 @@
 TClassByPackage *ClassByPackage = nullptr;
 
 namespace {
+
+// While the tree is narrowed, each package item keeps under this role whether it was open before;
+// otherwise the role holds no valid value.
+constexpr int OpenBeforeRole = Qt::UserRole;
+
+// The text to look for: blanks around it do not count, as no class name has any.
+QString FilterText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Shows the classes whose names contain text, ignoring case, under their opened packages, and
+// hides the other classes and the packages left without one. An empty text shows everything and
+// opens or closes the packages as they were before the tree was narrowed.
+void ApplyFilter(QTreeWidget *view, const QString &text)
+{
+    bool restored = false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pkg = view->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < pkg->childCount(); ++j) {
+            QTreeWidgetItem *item = pkg->child(j);
+            // Every name contains the empty text.
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        pkg->setHidden(!any);
+
+        const QVariant openBefore = pkg->data(0, OpenBeforeRole);
+        if (!text.isEmpty()) {
+            // Only the first text of a search finds the packages as the user left them.
+            if (!openBefore.isValid())
+                pkg->setData(0, OpenBeforeRole, pkg->isExpanded());
+            if (any)
+                pkg->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            pkg->setExpanded(openBefore.toBool());
+            pkg->setData(0, OpenBeforeRole, QVariant());
+            restored = true;
+        }
+    }
+    // The class picked during the search stays in view; scrolling to it opens its package.
+    const auto sel = view->selectedItems();
+    if (restored && !sel.isEmpty())
+        view->scrollToItem(sel.first());
+}
+
+// The shown class whose name equals text ignoring case, else the first class shown; nullptr when
+// none is shown.
+QTreeWidgetItem *BestMatch(const QTreeWidget *view, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pkg = view->topLevelItem(i);
+        for (int j = 0; j < pkg->childCount(); ++j) {
+            QTreeWidgetItem *item = pkg->child(j);
+            if (item->isHidden())
+                continue;
+            if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+                return item;
+            if (!first)
+                first = item;
+        }
+    }
+    return first;
+}
+
+// The keys of the quick-find box: Escape empties it, Down and Enter go to the best match in the
+// tree. Returns false for a key that has no use at the moment.
+bool QuickFindKey(QLineEdit *edit, QTreeWidget *view, int key)
+{
+    if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+        edit->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const QString text = FilterText(edit);
+    QTreeWidgetItem *item = text.isEmpty() ? nullptr : BestMatch(view, text);
+    if (!item)
+        return false;
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    view->setFocus();
+    return true;
+}
+
 } // namespace
 
 // The class has a member with the same name as the global window pointer, so the global must be
@@ -56,6 +146,8 @@
     // The edit box is placed by hand, not by a layout, so the panel's resize events are watched to
     // adjust its width.
     panel->installEventFilter(this);
+    // The box is watched for the keys that empty it or lead on to the tree.
+    QuickFind->installEventFilter(this);
     layout->addWidget(panel);
 
     ClassByPackage = new QTreeWidget(this);
@@ -73,6 +165,8 @@
 
     connect(ClassByPackage, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { ClassByPackageDblClick(); }); });
+    connect(QuickFind, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { ApplyFilter(ClassByPackage, FilterText(QuickFind)); }); });
 }
 
 QAction *TClassByPackage::ViewItem() const
@@ -99,6 +193,9 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel1Resize();
+    if (watched == QuickFind && event->type() == QEvent::KeyPress &&
+        QuickFindKey(QuickFind, ClassByPackage, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     // The resize is only observed; the event still goes on to the base class and the panel.
     return TToolForm::eventFilter(watched, event);
 }
@@ -155,6 +252,10 @@
         tops.append(pkg);
     }
     ClassByPackage->addTopLevelItems(tops);
+    // The new items are all visible, so a text still in the quick-find box is applied to them.
+    const QString text = FilterText(QuickFind);
+    if (!text.isEmpty())
+        ApplyFilter(ClassByPackage, text);
     ClassByPackage->show();
 }
 
